The script editing tests check what a store writes, but no case asks storedScriptLines what a store would overwrite. That answer has to separate a script that is merely empty, or a walkmap cell without one, from an element that has been deleted or renamed. Confusing the two would mislead the editor about whether there is still anything to store to. Please cover cutscenes, items, rooms, walkmap cells, object placements and character placements, including renamed and removed elements and a moved object placement. The answer should also be checked against store planning and against storing and undoing.

The store cases here look at results from the model's side. After a store they read a field such as `p->rooms[1].objects[5].script`, or they compare the bytes from `writeCompanionFiles`. Neither way asks `storedScriptLines`, the function that tells the editor which lines a store under the open key would replace. A mistake in that lookup alone would therefore pass these checks.

The contract in the header has three outcomes. A script that exists gives its lines. A walkmap cell that has no script gives an empty list, because its room is there and a store can create the script. An element that is gone gives `std::nullopt`. The second and third outcomes are easy to confuse in an implementation, since both mean that no text was found, so the tests have to tell them apart explicitly.

`scriptExists` is no substitute. In `emptiedCellScript` it is false for cell 150, 90 of `hall` once the emptied script has been removed, and that is correct for the recent list. For a store the same cell is still a valid target. I add the missing half right after that check: the optional must hold a value, and the value must equal `QStringList()`.

For the general case I want one table with every kind of script key. Each row has a key, a placement name and an expected `std::optional<QStringList>`. Where a script exists, the expected lines come from the sample model itself rather than from copied literals, so the table does not depend on the exact sample text. The cutscene `empty` and the room `cellar` are useful rows because they exist as elements while their scripts have no text.

The loop compares `has_value()` first, with the key as the message, and dereferences only when there is a value. Comparing through a fallback such as `value_or(QStringList())` would be shorter, but in this table it would hide exactly the difference that matters: `0empty` and `0nothing` would both come out as an empty list. I keep the fallback for checks whose expected lines are not empty, where a missing element still fails the comparison.

The same loop can also check that the lookup agrees with `planScriptStore`. If the lookup finds an element, planning a different text must give `ScriptStore::SetLines`; if it finds none, the plan must be `ScriptStore::Nothing`. For `0intro` with the single line `new` the plan is `SetLines`, and for `0nothing` with the same line it is `Nothing`. This matters because the editor would otherwise show one target and write to another.

When the stored lines are not empty, planning those very lines again must give `Nothing`, because the text is already there. I restrict this to non-empty lines on purpose. Storing an empty text into a cell without a script mark touches the marking rule, and whether that counts as a change is a separate question that this work does not need to settle.

Object placements need their own attention, because their target follows the instance name and not the index in the key. The table asks for `6002hall` with the name `door1`, although that placement sits in the first slot, and expects its script. In `storing`, `door1` has been moved to `objects[5]` while the key still reads `6001hall`. The present checks show that the store lands in the new slot. The new ones require the lookup to return the same `lines` there, and to return nothing for the name `gone`.

Elements that disappear while their script is open deserve a separate test, since a static table cannot show a change over time. Renaming the cutscene `intro` to `prologue` must make `0intro` yield no value, while `0prologue` yields the former lines. Resetting the item record must make `1key` yield no value, and putting the record back must bring its lines back, which is the state an undo would leave behind.

For the placement `door1` I go through three states. Renaming it to `gate` hides it under the old name and shows it under the new one. Clearing the slot makes `gate` disappear as well. Placing the saved record in `objects[7]` makes it available again under `6001hall` with the name `door1`. The character placement is simpler, because its key holds the entry number, so clearing and restoring `roomChars[1]` covers both directions.

A renamed room is the widest case. Once `hall` becomes `lobby`, the room script, the cell with a script, the cell without one and the object placement must all be gone under the old name. The cell at column 10 and row 20 is the interesting one: under `hall` it gives an empty list before the rename, and afterwards it must give no value at all. The keys with `lobby` then have to return the room's, the cell's and the placement's lines.

`storeUndoRestoresTheSavedBytes` already walks through a set of stores, so it is the natural place to tie the lookup to storing and undoing. I take the placement name once, before the store, and use it for the plan and for the lookups, which matches an editor that remembers the name from when the script was opened. After the store the lookup must return `s.lines`, and after the restore it must equal the optional taken at the start. Today this loop only checks that the plan is not `Nothing` and compares file bytes and the walkmap.

The entry that empties `5150090hall` when leaving shows the difference well. Under the present lines the loop sees that the files changed and then changed back. With the new checks, the lookup first returns the two lines of the sample cell, then a present but empty list after the script is removed, and finally the two lines again. An implementation that answered `std::nullopt` for the removed cell would pass today and fail then.

I leave some inputs unpinned. A cell outside the grid and the key `free` have no clearly stated result for this function, so a check there would invent a rule. The same holds for a cell that has a leftover list without its script mark; the undo loop only requires that its answer hold a value and be the same before the store and after the restore. The tests name `std::optional` directly, so the file should include `<optional>` itself, and its opening comment should mention the new subject. The existing checks keep their meaning, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // What the script editor does to scripts and the project, without a window: the keys that name
-// scripts, storing the open script (the walkmap cell rule), the recent list, the insert menu with
-// its caret places, "{ }" and the presets with presets.txt.
+// scripts, storing the open script (the walkmap cell rule), what a store would overwrite, the
+// recent list, the insert menu with its caret places, "{ }" and the presets with presets.txt.
 #include "project/messagecatalog.h"
 #include "project/projectfile.h"
 #include "script/inserttemplates.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace mb;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
     void storing();
     void emptiedCellScript();
     void storeUndoRestoresTheSavedBytes();
+    void storedLines();
+    void storedLinesOfGoneElements();
     void recentScripts();
     void insertMenu();
     void caretPlaces_data();
@@ -134,6 +138,10 @@
     QCOMPARE(store(u"6001hall"_s, u"door1"_s), ScriptStore::SetLines);
     QCOMPARE(p->rooms[1].objects[5].script, lines);
     QCOMPARE(p->rooms[1].objects[0].script, Script());
+    // What the next store would overwrite is looked up by that name too.
+    const ScriptKey door = *ScriptKey::parse(u"6001hall"_s);
+    QCOMPARE(storedScriptLines(*p, door, u"door1"_s).value_or(QStringList()), lines);
+    QVERIFY(!storedScriptLines(*p, door, u"gone"_s));
 
     // No target: nothing is written anywhere.
     const auto before = writeCompanionFiles(*p).files;
@@ -172,6 +180,10 @@
     QVERIFY(!walkmap.hasScript(150, 90));
     QVERIFY(!walkmap.findScript(150, 90));
     QVERIFY(!scriptExists(*p, cell));
+    // Its room is still there, so a store has a target: no lines, but not gone.
+    const std::optional<QStringList> stored = storedScriptLines(*p, cell, {});
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringList());
 
     // Leaving a cell that is not empty keeps it.
     applyScriptStore(*p, cell, planScriptStore(*p, cell, {}, {u"x"_s}, StoreReason::TextChanged));
@@ -203,14 +215,119 @@
     };
     for (const auto &s : stores) {
         const ScriptKey key = *ScriptKey::parse(s.key);
-        const ScriptStore plan = planScriptStore(*p, key, scriptCaption(*p, key, m_english).placementName, s.lines, s.reason);
+        const QString placement = scriptCaption(*p, key, m_english).placementName;
+        const std::optional<QStringList> before = storedScriptLines(*p, key, placement);
+        QVERIFY2(before.has_value(), qPrintable(s.key));
+        const ScriptStore plan = planScriptStore(*p, key, placement, s.lines, s.reason);
         QVERIFY2(plan.action != ScriptStore::Nothing, qPrintable(s.key));
         const ScriptStoreUndo undo = applyScriptStore(*p, key, plan);
         QVERIFY2(writeCompanionFiles(*p).files != saved, qPrintable(s.key));
+        // The stored lines are the new ones; a removed cell script reads as no lines.
+        const std::optional<QStringList> after = storedScriptLines(*p, key, placement);
+        QVERIFY2(after.has_value() && *after == s.lines, qPrintable(s.key));
         restoreScriptStore(*p, key, plan, undo);
         QVERIFY2(writeCompanionFiles(*p).files == saved, qPrintable(s.key));
+        QVERIFY2(storedScriptLines(*p, key, placement) == before, qPrintable(s.key));
         QVERIFY2(p->rooms[1].walkmap == walkmapBefore, qPrintable(s.key));
     }
+}
+
+void tst_ScriptEditing::storedLines()
+{
+    const auto p = testing::sampleProject(m_english);
+    struct Case
+    {
+        QString key, placement;
+        std::optional<QStringList> lines; // nullopt: there is nothing to store to
+    };
+    const Case cases[] = {
+        {u"0intro"_s, QString(), p->cutscenes[1].script},
+        {u"0empty"_s, QString(), p->cutscenes[2].script},
+        {u"1key"_s, QString(), p->items[1].script},
+        {u"8hall"_s, QString(), p->rooms[1].script},
+        {u"8cellar"_s, QString(), p->rooms[2].script},
+        {u"5150090hall"_s, QString(), *p->rooms[1].walkmap.findScript(150, 90)},
+        {u"6001hall"_s, u"door1"_s, p->rooms[1].objects[0].script},
+        {u"7001"_s, u"bob1"_s, p->roomChars[1].script},
+        // The name decides, not the index in the key.
+        {u"6002hall"_s, u"door1"_s, p->rooms[1].objects[0].script},
+        // Cells without a script in rooms that are there: no lines.
+        {u"5010020hall"_s, QString(), QStringList()},
+        {u"5192096cellar"_s, QString(), QStringList()},
+        // Elements that are not there.
+        {u"0nothing"_s, QString(), std::nullopt},
+        {u"1nothing"_s, QString(), std::nullopt},
+        {u"8attic"_s, QString(), std::nullopt},
+        {u"5150090attic"_s, QString(), std::nullopt},
+        {u"6001hall"_s, u"gone"_s, std::nullopt},
+        {u"6001attic"_s, u"door1"_s, std::nullopt},
+        {u"7002"_s, QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const ScriptKey key = *ScriptKey::parse(c.key);
+        const std::optional<QStringList> stored = storedScriptLines(*p, key, c.placement);
+        QVERIFY2(stored.has_value() == c.lines.has_value(), qPrintable(c.key));
+        if (stored)
+            QCOMPARE(*stored, *c.lines);
+
+        // Planning agrees: other text is stored exactly where there is an element, and the text
+        // that is there already is not stored again.
+        const ScriptStore other = planScriptStore(*p, key, c.placement, {u"new"_s}, StoreReason::TextChanged);
+        QVERIFY2(other.action == (stored ? ScriptStore::SetLines : ScriptStore::Nothing), qPrintable(c.key));
+        if (stored && !stored->isEmpty()) {
+            const ScriptStore same = planScriptStore(*p, key, c.placement, *stored, StoreReason::TextChanged);
+            QVERIFY2(same.action == ScriptStore::Nothing, qPrintable(c.key));
+        }
+    }
+}
+
+void tst_ScriptEditing::storedLinesOfGoneElements()
+{
+    auto p = testing::sampleProject(m_english);
+    const auto stored = [&](const QString &key, const QString &placement = QString()) {
+        return storedScriptLines(*p, *ScriptKey::parse(key), placement);
+    };
+
+    // A renamed script is gone under its old name and there under the new one.
+    const Script intro = p->cutscenes[1].script;
+    p->cutscenes[1].name = u"prologue"_s;
+    QVERIFY(!stored(u"0intro"_s));
+    QCOMPARE(stored(u"0prologue"_s).value_or(Script()), intro);
+
+    // A deleted item, and the item put back.
+    const RItem item = p->items[1];
+    p->items[1] = RItem();
+    QVERIFY(!stored(u"1key"_s));
+    p->items[1] = item;
+    QCOMPARE(stored(u"1key"_s).value_or(Script()), item.script);
+
+    // An object placement renamed, removed, and put back in another slot.
+    const Rroomobj door = p->rooms[1].objects[0];
+    p->rooms[1].objects[0].instanceName = u"gate"_s;
+    QVERIFY(!stored(u"6001hall"_s, u"door1"_s));
+    QCOMPARE(stored(u"6001hall"_s, u"gate"_s).value_or(Script()), door.script);
+    p->rooms[1].objects[0] = Rroomobj();
+    QVERIFY(!stored(u"6001hall"_s, u"gate"_s));
+    p->rooms[1].objects[7] = door;
+    QCOMPARE(stored(u"6001hall"_s, u"door1"_s).value_or(Script()), door.script);
+
+    // A character placement removed and put back.
+    const Rroomchar bob = p->roomChars[1];
+    p->roomChars[1] = Rroomchar();
+    QVERIFY(!stored(u"7001"_s, u"bob1"_s));
+    p->roomChars[1] = bob;
+    QCOMPARE(stored(u"7001"_s, u"bob1"_s).value_or(Script()), bob.script);
+
+    // A renamed room takes its script, its cells (with a script or without) and its placements along.
+    const Script room = p->rooms[1].script;
+    const Script cell = *p->rooms[1].walkmap.findScript(150, 90);
+    QVERIFY(stored(u"5010020hall"_s).has_value());
+    p->rooms[1].name = u"lobby"_s;
+    for (const QString &key : {u"8hall"_s, u"5150090hall"_s, u"5010020hall"_s, u"6001hall"_s})
+        QVERIFY2(!stored(key, u"door1"_s), qPrintable(key));
+    QCOMPARE(stored(u"8lobby"_s).value_or(Script()), room);
+    QCOMPARE(stored(u"5150090lobby"_s).value_or(Script()), cell);
+    QCOMPARE(stored(u"6001lobby"_s, u"door1"_s).value_or(Script()), door.script);
 }
 
 void tst_ScriptEditing::recentScripts()
